Sky and Background place their geometry in window pixels, but they draw it in whatever view the target has at that moment. With a world view or a stretched view still set, the sky rectangle, the stars and the hills land in the wrong place or at the wrong scale. The sky, the stars and the background layer should each come out in window pixels whatever view the caller left on the target. Sky should still leave the pixel view set, and Background should still leave the caller's view in place. Targets already in the pixel view must show the same pixels as today.

Everything this code draws is computed from the target's size in pixels. `renderSkyColour` and `renderSkyTexture` both build a rectangle from (0, 0) to (size.x, size.y), and the star squares are tested against a window of that same size. None of these numbers means pixels unless the target's view maps one unit to one pixel with its origin at the top left, and nothing in the two sky functions makes sure of that. They rely on the caller having set such a view first.

The star code has the same dependency in a less obvious form. `setStarView` takes `target.getView()` and moves it by half the width and the full height. That puts the origin in the middle of the lower edge only if the starting view is the pixel view. From any other view it produces a shifted copy of that other view, with the wrong scale as well as the wrong origin.

An 800 x 600 target whose view has its centre at (400, 300) but a size of 1600 x 1200 shows the effect. The sky rectangle still runs from (0, 0) to (800, 600) in view units, so it covers only pixels 200 to 600 across and 150 to 450 down. Everything outside that middle part keeps whatever was there before. Since the sky is meant to be the opaque bottom of the frame, stale content shows around it.

In the same view, `setStarView` moves the centre to (0, -300) and keeps the 1600 x 1200 size. A star whose corner is at (100, -100) then appears at pixel (450, 400). It belongs at (500, 500), which is 100 pixels right of the middle and 100 above the lower edge. `squareInStarView` meanwhile tests against the window size rather than against the view in use, so it also drops squares that this view would show. The culling and the drawing disagree without any sign of it.

`Background::render` depends on the view twice, because `mCopies.begin` reads the target's current view to decide which pictures are outside it, and the flush then draws in that view. After `Sky::render` the pixel view is already set, so the usual order of sky first and background second hides the problem. A background drawn on its own, or after something that sets a world view, has no such protection.

One answer would be to leave the code alone and require callers to set the pixel view. The trouble is that the obvious way to do that, setting the library's default view, is wrong after a window resize, because that view keeps the size the window was created with. `pixelView` exists for exactly this reason. Classes that work purely in window pixels are the right place to apply it, so the caller no longer has to know.

For the sky I want one function that sets the pixel view and draws the opaque rectangle over the whole target. Both sky paths then go through it, and neither can forget the view. `coverTarget` takes the colour, the texture coordinates of the top-left and bottom-right corners, and the render states. The shader path passes zero texture coordinates, which is what its vertices already have by default.

I pass the two texture corners rather than a position and a size on purpose. With a `FloatRect`, the right column would be rebuilt as left plus width, and that sum can round differently from `(day + EAST_AHEAD / 2.0f) * table.x`. The textured sky is supposed to match the shader's pixels, so the vertices should carry exactly the floats they carry now. Passing `left`, `right` and `bottom` straight through guarantees that.

For the stars, the smallest correct step is to have `setStarView` start from `pixelView(target)`. It keeps its signature and its two moves, so anything that calls it gains the fix. The plain one-rectangle-per-star path probably takes its view from there too, which is worth confirming, because it is the reference that the batched stars are compared with.

I also want the culling to read its bounds from the view that is actually set, instead of restating them from the window size. `shownArea` gives the centre minus half the size, plus the size. For 800 x 600 the star view has its centre at (0, -300), so the area starts at (-400, -600) and ends at x = 400 and y = 0. These are the limits `squareInStarView` uses today, and halves of ordinary window sizes are exact in float, so the same squares survive for a caller already in the pixel view.

The view that remains afterwards needs some care, because the two classes differ. `Sky::render` is documented to leave the default view set, so the sky functions can set the pixel view without restoring anything. `Background` changes no view today, and a caller may count on its own view surviving the call. There I use a small scope object, `ScopedView`, that copies the caller's view before replacing it and puts it back when it is destroyed.

The order inside that object matters, because `getView` returns a reference to the view stored in the target. The member must be a copy taken in the initialiser list, before the constructor body calls `setView`; otherwise it would end up remembering the new view. In `Background::render` the scope has to open before `mCopies.begin` and last beyond the flush, since the batch requires the view to stay unchanged in between. Declaring it at the top of the function, just after the `mUseShader` check, meets both conditions, and a background without its shader still returns without touching the target.

The cost is a few extra `setView` calls a frame, which are assignments on the target and cause no additional draw call. Skipping them when the view already matches would need a comparison of centre, size, rotation and viewport, and would save almost nothing. `pixelView` also brings the full viewport and no rotation, so a caller's unusual viewport cannot confine the sky to part of the target either.

A test should draw the sky into two equal targets, one in its fresh view and one with the 1600 x 1200 view set beforehand, and expect identical images. The same comparison applies to `renderStars`, `renderStarsOneByOne`, `renderThroughShader` and both background functions. A further check should be that the target's centre and size after `Background::render` are the ones set before it, and that after `Sky::render` they are those of the pixel view. The existing comparisons between the fast paths and their references should hold unchanged.

@@ -1,8 +1,11 @@
 #include "xmas/sky.h"
 #include "xmas/pixelview.h"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/Vertex.hpp>
+#include <SFML/Graphics/View.hpp>
 #include <cmath>
 #include <string>
 
@@ -56,11 +59,50 @@
     return static_cast<int>(size.y);
 }
 
-// Whether a star's square with its top-left corner at `corner` overlaps the window, which spans
-// x in [-W/2, W/2] and y in [-H, 0] in the star view.
-bool squareInStarView(sf::Vector2f corner, sf::Vector2f size) {
-    return corner.x + Sky::STAR_SIZE > -size.x / 2.0f && corner.x < size.x / 2.0f &&
-           corner.y + Sky::STAR_SIZE > -size.y && corner.y < 0.0f;
+// Sets a view on the target for as long as the object lives, then gives the target back the view
+// it had before.
+class ScopedView {
+public:
+    // The earlier view is copied before the new one replaces it: getView refers to the target's own.
+    ScopedView(sf::RenderTarget& target, const sf::View& view) : mTarget(target), mBefore(target.getView()) {
+        mTarget.setView(view);
+    }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+    ~ScopedView() { mTarget.setView(mBefore); }
+
+private:
+    sf::RenderTarget& mTarget;
+    const sf::View mBefore;
+};
+
+// Draws one rectangle over the whole target, whatever view was set, and leaves the pixel view set.
+// The colour and the states' texture, if any, must be opaque: nothing underneath is read.
+// `texelsFrom` and `texelsTo` are the texture coordinates, in texture pixels, of the target's
+// top-left and bottom-right corners; they reach the vertices as they are given, so the sky table
+// is sampled at exactly the columns and rows the caller worked out.
+void coverTarget(sf::RenderTarget& target, sf::Color colour, sf::Vector2f texelsFrom, sf::Vector2f texelsTo,
+                 const sf::RenderStates& states) {
+    const sf::Vector2f size = targetSize(target);
+    const sf::Vertex rectangle[4] = {{{0.0f, 0.0f}, colour, {texelsFrom.x, texelsFrom.y}},
+                                     {{0.0f, size.y}, colour, {texelsFrom.x, texelsTo.y}},
+                                     {{size.x, 0.0f}, colour, {texelsTo.x, texelsFrom.y}},
+                                     {{size.x, size.y}, colour, {texelsTo.x, texelsTo.y}}};
+    target.setView(pixelView(target));
+    zb::drawOpaque(target, rectangle, 4, sf::TriangleStrip, states);
+}
+
+// The part of the plane an unrotated view shows, in view units.
+sf::FloatRect shownArea(const sf::View& view) {
+    const sf::Vector2f size = view.getSize();
+    return sf::FloatRect(view.getCenter() - size / 2.0f, size);
+}
+
+// Whether a star's square with its top-left corner at `corner` overlaps the area. In the star view
+// of a W x H target that area spans x in [-W/2, W/2] and y in [-H, 0].
+bool squareInArea(sf::Vector2f corner, const sf::FloatRect& area) {
+    return corner.x + Sky::STAR_SIZE > area.left && corner.x < area.left + area.width &&
+           corner.y + Sky::STAR_SIZE > area.top && corner.y < area.top + area.height;
 }
 
 }  // namespace
@@ -107,17 +149,14 @@
 }
 
 void Sky::renderSkyColour(sf::RenderTarget& target) {
-    sf::Vector2f size = targetSize(target);
-    const sf::Color black(0, 0, 0, 255);
-    const sf::Vertex rectangle[4] = {
-        {{0.0f, 0.0f}, black}, {{0.0f, size.y}, black}, {{size.x, 0.0f}, black}, {{size.x, size.y}, black}};
     sf::RenderStates states;
     if (mUseShader) {
-        setCommonUniforms(*mShader, size, static_cast<float>(mTimeOfDay / TIME_AT_MIDNIGHT), *mSkybox);
+        setCommonUniforms(*mShader, targetSize(target), static_cast<float>(mTimeOfDay / TIME_AT_MIDNIGHT),
+                          *mSkybox);
         states.shader = mShader.get();
     }
-    // Opaque over the whole target, so nothing underneath need be read.
-    zb::drawOpaque(target, rectangle, 4, sf::TriangleStrip, states);
+    // Black where there is no shader to colour it; no texture is drawn, so no coordinates matter.
+    coverTarget(target, sf::Color(0, 0, 0, 255), sf::Vector2f(), sf::Vector2f(), states);
 }
 
 // The sky shader's lookup is linear in the window's coordinates: its column runs from
@@ -132,17 +171,16 @@
     float left = (day - EAST_AHEAD / 2.0f) * table.x;
     float right = (day + EAST_AHEAD / 2.0f) * table.x;
     float bottom = size.y / (size.y - HORIZON_FRACTION * size.y) * table.y;
-    const sf::Color white(255, 255, 255, 255);
-    const sf::Vertex rectangle[4] = {{{0.0f, 0.0f}, white, {left, 0.0f}},
-                                     {{0.0f, size.y}, white, {left, bottom}},
-                                     {{size.x, 0.0f}, white, {right, 0.0f}},
-                                     {{size.x, size.y}, white, {right, bottom}}};
-    zb::drawOpaque(target, rectangle, 4, sf::TriangleStrip, sf::RenderStates(mSkybox.get()));
+    // White leaves the table's colours as they are.
+    coverTarget(target, sf::Color(255, 255, 255, 255), sf::Vector2f(left, 0.0f), sf::Vector2f(right, bottom),
+                sf::RenderStates(mSkybox.get()));
 }
 
 void Sky::setStarView(sf::RenderTarget& target) const {
     sf::Vector2f size = targetSize(target);
-    sf::View view = target.getView();
+    // From the pixel view, not the target's current one: a star's place is in window pixels, and
+    // the caller may have left any view set.
+    sf::View view = pixelView(target);
     view.move(-size.x / 2.0f, -size.y);
     target.setView(view);
 }
@@ -155,14 +193,16 @@
 
 void Sky::renderStars(sf::RenderTarget* target) {
     setStarView(*target);
-    const sf::Vector2f size = targetSize(*target);
+    const float width = targetSize(*target).x;
+    // Read back from the view just set, so the squares left out are those this very view hides.
+    const sf::FloatRect shown = shownArea(target->getView());
     const sf::Color colour(255, 255, 255, starAlpha());
     mStarVertices.resize(mStars.size() * 6);
     std::size_t v = 0;
     for (const Star& star : mStars) {
-        sf::Vector2f p = starCorner(star, size.x);
+        sf::Vector2f p = starCorner(star, width);
         // Most of the field is outside the window at any hour; those squares would draw nothing.
-        if (!squareInStarView(p, size)) continue;
+        if (!squareInArea(p, shown)) continue;
         // The two triangles a rectangle shape's fan makes, split along the same diagonal.
         const sf::Vector2f corners[6] = {{p.x, p.y},
                                          {p.x + STAR_SIZE, p.y},
@@ -231,6 +271,9 @@
 
 void Background::render(sf::RenderTarget* target, zb::Camera* camera) {
     if (!mUseShader) return;
+    // The copies are placed in window pixels. The batch reads the view when it begins and needs it
+    // until its flush, so the pixel view stays for the whole call; the caller's comes back after.
+    const ScopedView pixels(*target, pixelView(*target));
     float top = 0.0f;
     std::vector<float> xs = prepare(*target, *camera, top);
     // The rows above the first shown one are left out; the picture's anchor stays its top left.
@@ -245,6 +288,8 @@
 
 void Background::renderOneCopyEach(sf::RenderTarget* target, zb::Camera* camera) {
     if (!mUseShader) return;
+    // In window pixels, as render draws them, so the two can be compared from any view.
+    const ScopedView pixels(*target, pixelView(*target));
     float top = 0.0f;
     sf::Sprite layer(*mTexture);
     layer.setScale(LAYER_SCALE, LAYER_SCALE);
